The placement tests check dialogs as they open over a window on the screen, but leave several documented promises of the placement helpers without a case. Missing are a window the program enlarges after it has opened, a target window that is not shown yet, an owner in a corner of the work area, the middle of the screen, a title wider than its dialog, remembered places on a monitor that is gone, and the measurement picker at the screen's corners. Please cover these, and have the frame position checks share one tolerance and one failure report. No existing check may become weaker.

The position check in this file exists three times. The owner test, the location form test and the measurement picker test each compute a wanted rectangle, compare the top-left corners with `manhattanLength()` against 4, and print both positions in slightly different words. New placement cases would add more copies, so I settle the shared check first and build the cases on it.

The real gap is in what is exercised. The owner test measures a dialog once, after `WaitUntilPlaced`, and then rejects it. `CenterWindow` promises more in its header comment: a window centred before it is shown is centred again at its real size, and again each time the program resizes it until the user works in it. A regression that kept the first centring and lost the later one would leave that one measurement green.

The same comment describes what happens when the target window is not shown yet: its owner stands for it, and when none is shown the window goes to the middle of the screen. `CenterWindowOnScreen` promises the middle directly. These are separate branches with separate expected positions, so each deserves its own row in a table.

`ExpectFrameAt` takes the actual frame, the wanted frame and a short text saying what the place is. It keeps the 4 pixel limit and reports position and size. `ExpectSettlesAt` first waits through `FrameOnceAt` and then applies the same check, which is exactly what the form and picker tests do by hand. The owner test keeps its immediate comparison, because moving it to the waiting form would give its dialogs up to five more seconds to reach the right place, and that would loosen it.

For the new window tests I use a small `Stage`: a shown owner, a sheet of that owner that never opens, a window without an owner that never opens, and the dialog to place. The dialog always has the shown owner as its parent. That matters because the header says that a window not framed yet counts its owner's frame. With no framed owner, the centre could be off by part of a title bar, and the test would then measure the window manager rather than the helper.

The growth step has a trap. Straight after `resize`, the window system may still report the old frame at the old position, and that stale frame is correctly centred for its own size. Waiting only for a good position would then pass before anything has happened. `FrameReaches` therefore waits until the frame is at least 440 by 300, and only then is the position checked. The dialog opens at 320 by 200, so ordinary title bars and borders should not reach the larger size by themselves.

The corner row shows the difference with values. Take a work area of 1280 by 800 at the origin and ignore window borders. The owner lies at 1060,650 with size 200 by 120, so its centre is 1159,709. A 320 by 200 dialog centred there would pass the right and bottom edges. Kept 10 pixels inside, it belongs at 950,590. Once it grows to 440 by 300, it belongs at 830,490. The present owner test starts from an owner at 100,100 and never resizes the dialog, so it reaches neither position.

`InsideEdges` holds the 10 pixel margin that both `CenterWindow` and `CenterWindowAtCursor` document. The owner test passes the full work area to `CentredFrame`, which I leave alone, while the new table uses the inset area because its corner row depends on it. For the rows in the middle of the screen the margin changes nothing with a dialog of this size on an ordinary screen.

The title test starts with a dialog only 120 pixels wide whose title needs more than that. `InstallWindowPlacementRule` promises to widen a dialog to what `TitleBarWidth` asks where the screen has the room. I measure the need after the window is shown, assert that it lies between 120 and the width of the work area, wait for the frame to reach it, and check that the widened dialog is still centred over its owner. Comparing the frame width rather than the client width can let a few border pixels through, but it holds whichever of the two the helper has in mind.

The pure geometry deserves sharper rows too. `FitFrameInArea` has a case whose minimum height of 850 exceeds the 760 available, but no neighbour with a minimum above zero that permits the full cut. With frame 200,200,600,900 and minimum 400 by 300, the result should be 200,40,600,760. The sideways counterpart, 1500 wide with a minimum of 1400, should keep its left edge on the area and come out as 0,200,1400,300. A frame equal to the area should come back unchanged.

`KeepRectInArea` is also the yardstick behind the wanted positions, so it should be pinned with literal numbers instead of being trusted by the tests that lean on it. On the area 10,50,1260,740, the rectangle 1200,700,400,300 must move to 870,490 with its size unchanged, while 300,0,400,900 must be cut in height alone to 300,50,400,740. Those two rows separate moving from cutting.

Remembered placements go through `ClampToMaximizedArea` or its array form `ClampRectToMaximizedArea`. I compute the expected rectangles from the primary screen's work area, since the test machine's resolution is not fixed. A place at 100000,100000 stands for a monitor that is gone, and it must return to the bottom right corner with its 300 by 200 size. Both forms get the same cases, and the null pointer that the array form accepts is passed once.

The picker test puts the cursor near the bottom centre through its fixture, so only the lower edge is likely to push the window. I move the expected position into `AtCursor` on the fixture and open the picker at each of the four corners, 5 pixels inside the work area. The existing test keeps its title, fault, selection and Enter checks. In the corner test, a flag proves that the picker opened each time, so a picker that never appears cannot pass unnoticed.

I leave one promise aside on purpose: that re-centring stops once the user works in the window. The header does not say which events count as work, and a test would have to guess. The existing checks keep their conditions, and the only thing that differs in them is the wording of a failure report. The new window tests still need a run under a window manager as well as without one, because borders and late moves only exist in the first setting.

@@ -1,5 +1,5 @@
 // tests/app/ui/window_placement_test.cpp: every window a command opens lies on the screen and shows its
-// buttons and column captions whole.
+// buttons and column captions whole, and a window the program centres stays centred as it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,39 @@
 using test::PlacementFaults;
 using test::WaitUntilPlaced;
 
+// The part of the work area |area| that a centred window is kept in: 10 pixels from each edge.
+QRect InsideEdges(const QRect& area)
+{
+    return area.adjusted(10, 10, -10, -10);
+}
+
+// |frame| lies at |wanted|, give or take 4 pixels; |where| says in a failure what that place is.
+void ExpectFrameAt(const QRect& frame, const QRect& wanted, const char* where)
+{
+    EXPECT_LE((frame.topLeft() - wanted.topLeft()).manhattanLength(), 4)
+        << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", "
+        << where << " at " << wanted.x() << "," << wanted.y();
+}
+
+// The frame of |window| comes to lie where |wanted| puts a frame of its size.
+void ExpectSettlesAt(QWidget* window, const std::function<QRect(const QRect&)>& wanted, const char* where)
+{
+    const QRect frame = FrameOnceAt(window, wanted);
+    ExpectFrameAt(frame, wanted(frame), where);
+}
+
+// Waits (up to 5 s) until the placed frame of |window| is at least |size|: right after a resize the window
+// system may still answer the old frame.
+bool FrameReaches(const QWidget* window, const QSize& size)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QSize frame = PlacedFrame(window).size();
+            return frame.width() >= size.width() && frame.height() >= size.height();
+        },
+        5000);
+}
+
 // Walks the modal windows a command opens, as a user who looks at each and goes on: pickers are
 // answered with their first choice (so that the editor behind them opens), questions with their default
 // button (No to saving changes), every other window is cancelled. Each window is checked once.
@@ -208,11 +241,71 @@
         {"wider than the screen shrinks", {-100, 100, 1500, 300}, {0, 0}, {0, 100, 1280, 300}},
         {"one that cannot shrink keeps its title bar on the area", {200, 200, 600, 900}, {600, 850},
          {200, 40, 600, 850}},
+        {"exactly the work area stays", {0, 40, 1280, 760}, {0, 0}, {0, 40, 1280, 760}},
+        {"one that can shrink far enough is cut to the work area", {200, 200, 600, 900}, {400, 300},
+         {200, 40, 600, 760}},
+        {"one that cannot shrink to the width keeps its left edge on the area", {200, 200, 1500, 300}, {1400, 200},
+         {0, 200, 1400, 300}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitFrameInArea(c.frame, c.minimum, area), c.placed);
     }
+}
+
+// A rectangle is moved onto the area with its size, and cut only where it is larger than the area.
+TEST(KeepRectInArea, MovesWhatFitsAndCutsOnlyWhatIsLarger)
+{
+    const QRect area(10, 50, 1260, 740);
+    struct Case {
+        const char* name;
+        QRect rect;
+        QRect kept;
+    };
+    const Case kCases[] = {
+        {"inside stays", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"the area itself stays", area, area},
+        {"beyond the right and bottom edges moves back", {1200, 700, 400, 300}, {870, 490, 400, 300}},
+        {"beyond the left and top edges moves in", {-50, 0, 400, 300}, {10, 50, 400, 300}},
+        {"too wide is cut in its width alone", {-100, 100, 1500, 300}, {10, 100, 1260, 300}},
+        {"too tall is cut in its height alone", {300, 0, 400, 900}, {300, 50, 400, 740}},
+        {"larger both ways becomes the area", {0, 0, 2000, 2000}, area},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepRectInArea(c.rect, area), c.kept);
+    }
+}
+
+// A placement kept from an earlier run comes back onto the screen with its size, in both forms of the call.
+TEST(ClampToMaximizedArea, BringsARememberedPlaceBackOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect remembered;
+        QRect kept;
+    };
+    const Case kCases[] = {
+        {"on the screen stays", {area.x() + 20, area.y() + 30, 300, 200}, {area.x() + 20, area.y() + 30, 300, 200}},
+        {"over the left edge moves in", {area.x() - 50, area.y() + 30, 300, 200}, {area.x(), area.y() + 30, 300, 200}},
+        {"on a monitor that is gone", {100000, 100000, 300, 200},
+         {area.x() + area.width() - 300, area.y() + area.height() - 200, 300, 200}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkAreaFor(c.remembered), area);
+        int x = c.remembered.x();
+        int y = c.remembered.y();
+        int width = c.remembered.width();
+        int height = c.remembered.height();
+        int rect[4] = {x, y, width, height};
+        ClampToMaximizedArea(x, y, width, height);
+        EXPECT_EQ(QRect(x, y, width, height), c.kept);
+        ClampRectToMaximizedArea(rect);
+        EXPECT_EQ(QRect(rect[0], rect[1], rect[2], rect[3]), c.kept);
+    }
+    ClampRectToMaximizedArea(nullptr);  // no placement kept: nothing to do
 }
 
 // Message boxes (also those that wrap their text as they show), file dialogs, the pickers and a sheet
@@ -311,12 +404,94 @@
             c.open();
         }
         ASSERT_TRUE(seen);
-        const QRect wanted = CentredFrame(frame, c.over(), area);
-        EXPECT_LE((frame.topLeft() - wanted.topLeft()).manhattanLength(), 4)
-            << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << ", centred over the owner at " << wanted.x() << "," << wanted.y();
+        ExpectFrameAt(frame, CentredFrame(frame, c.over(), area), "centred over the owner");
     }
     EXPECT_EQ(CloseTmatsFile(nullptr, false), CloseResult::Closed);
+}
+
+// An owner window on the screen, the dialog of it that a test places, and two windows that never open: a
+// sheet of the owner and a window without an owner.
+struct Stage {
+    explicit Stage(const QRect& place) : sheet(&owner), dialog(&owner)
+    {
+        owner.setWindowTitle(QStringLiteral("Owner"));
+        owner.setGeometry(place);
+        owner.show();
+        WaitUntilPlaced(&owner);
+        dialog.setWindowTitle(QStringLiteral("Placed"));
+        dialog.resize(320, 200);
+    }
+    QWidget owner;
+    QDialog sheet;
+    QWidget stranger;
+    QDialog dialog;
+};
+
+// A dialog centred before it shows lies at its place as it opens, and again once the program has made it
+// larger: over its owner, or in the middle of the screen where no window stands for the one named.
+TEST_F(WindowPlacementTest, ACentredDialogKeepsItsPlaceWhenTheProgramEnlargesIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect nearTopLeft(screen.x() + 60, screen.y() + 60, 400, 300);
+    const QRect inCorner(screen.x() + screen.width() - 220, screen.y() + screen.height() - 150, 200, 120);
+    const auto overOwner = [](const Stage& stage, const QRect&) { return PlacedFrame(&stage.owner); };
+    const auto onScreen = [](const Stage&, const QRect& area) { return area; };
+    struct Case {
+        const char* name;
+        QRect owner;
+        std::function<void(Stage&)> centre;
+        std::function<QRect(const Stage&, const QRect&)> over;  // what the dialog is centred over
+    };
+    const Case kCases[] = {
+        {"no window named: over the parent window", nearTopLeft,
+         [](Stage& stage) { CenterWindow(&stage.dialog, nullptr); }, overOwner},
+        {"owner in the corner: kept inside the work area", inCorner,
+         [](Stage& stage) { CenterWindow(&stage.dialog, &stage.owner); }, overOwner},
+        {"sheet not shown yet: over its owner", nearTopLeft,
+         [](Stage& stage) { CenterWindow(&stage.dialog, &stage.sheet); }, overOwner},
+        {"window not shown and without an owner: middle of the screen", nearTopLeft,
+         [](Stage& stage) { CenterWindow(&stage.dialog, &stage.stranger); }, onScreen},
+        {"centred on the screen, not over the owner", nearTopLeft,
+         [](Stage& stage) { CenterWindowOnScreen(&stage.dialog); }, onScreen},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.owner);
+        c.centre(stage);
+        stage.dialog.show();
+        WaitUntilPlaced(&stage.dialog);
+        const auto wanted = [&](const QRect& placed) {
+            const QRect area = stage.dialog.screen()->availableGeometry();
+            return CentredFrame(placed, c.over(stage, area), InsideEdges(area));
+        };
+        ExpectSettlesAt(&stage.dialog, wanted, "its place as it opens");
+        const QSize grown(440, 300);
+        stage.dialog.resize(grown);
+        EXPECT_TRUE(FrameReaches(&stage.dialog, grown)) << "the dialog did not grow";
+        ExpectSettlesAt(&stage.dialog, wanted, "its place once enlarged");
+    }
+}
+
+// A dialog narrower than its title opens wide enough to show the title whole, still centred over its owner.
+TEST_F(WindowPlacementTest, ADialogOpensAsWideAsItsTitleNeeds)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Stage stage(QRect(area.x() + 60, area.y() + 60, 400, 300));
+    const QString title = QStringLiteral("Multiplex/Modulation - Data Source: TELEMETRY1");
+    stage.dialog.setWindowTitle(title);
+    stage.dialog.resize(120, 80);
+    CenterWindow(&stage.dialog, &stage.owner);
+    stage.dialog.show();
+    WaitUntilPlaced(&stage.dialog);
+    const int needed = TitleBarWidth(&stage.dialog, title);
+    ASSERT_GT(needed, 120);
+    ASSERT_LT(needed, area.width());
+    EXPECT_TRUE(FrameReaches(&stage.dialog, QSize(needed, 80)))
+        << PlacedFrame(&stage.dialog).width() << " wide, the title needs " << needed;
+    ExpectSettlesAt(
+        &stage.dialog,
+        [&](const QRect& placed) { return CentredFrame(placed, PlacedFrame(&stage.owner), InsideEdges(area)); },
+        "centred over the owner");
 }
 
 // With the document open and the main window filling most of the screen, each command's windows open
@@ -474,6 +649,13 @@
             all += "placed frame runs off the work area\n";
         return all;
     }
+    // Where a frame of |placed|'s size belongs when |window| is centred at the cursor.
+    static QRect AtCursor(const QWidget* window, const QRect& placed)
+    {
+        QRect at(QPoint(), placed.size());
+        at.moveCenter(QCursor::pos());
+        return KeepRectInArea(at, InsideEdges(window->screen()->availableGeometry()));
+    }
     test::FakeUserInteraction ui_;
     QWidget grid_;
 };
@@ -508,11 +690,7 @@
                 return CentredFrame(placed, QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()),
                                     form->screen()->availableGeometry());
             };
-            const QRect frame = FrameOnceAt(form, centred);
-            const QRect wanted = centred(frame);
-            EXPECT_LE((frame.topLeft() - wanted.topLeft()).manhattanLength(), 4)
-                << "form at " << frame.x() << "," << frame.y() << ", centred over the locations at " << wanted.x()
-                << "," << wanted.y();
+            ExpectSettlesAt(form, centred, "centred over the locations");
             formSeen = true;
             form->reject();
         });
@@ -531,16 +709,8 @@
         script.On<QDialog>("picker", [&](QDialog* picker) {
             EXPECT_EQ(picker->windowTitle(), "Select Measurement");
             EXPECT_EQ(Faults(picker), "");
-            const auto atCursor = [&](const QRect& placed) {
-                QRect at(QPoint(), placed.size());
-                at.moveCenter(QCursor::pos());
-                return KeepRectInArea(at, picker->screen()->availableGeometry().adjusted(10, 10, -10, -10));
-            };
-            const QRect frame = FrameOnceAt(picker, atCursor);
-            const QRect wanted = atCursor(frame);
-            EXPECT_LE((frame.topLeft() - wanted.topLeft()).manhattanLength(), 4)
-                << "picker at " << frame.x() << "," << frame.y() << ", centred at the cursor at " << wanted.x()
-                << "," << wanted.y();
+            ExpectSettlesAt(
+                picker, [picker](const QRect& placed) { return AtCursor(picker, placed); }, "centred at the cursor");
             auto* list = picker->findChild<QTreeWidget*>(ControlName(kCellPickerListId));
             ASSERT_NE(list, nullptr);
             ASSERT_GE(list->topLevelItemCount(), 2);
@@ -558,5 +728,39 @@
     EXPECT_EQ(edited, ListCellContents(2, 1).at(1).name);  // the second row, the one selected
 }
 
+// With the cursor in a corner of the work area, the picker lies wholly on it, as near the cursor as it can.
+TEST_F(WindowPlacementOnGridTest, SelectMeasurementAtACornerStaysInsideTheWorkArea)
+{
+    const QRect cursors = QGuiApplication::primaryScreen()->availableGeometry().adjusted(5, 5, -5, -5);
+    struct Case {
+        const char* name;
+        QPoint cursor;
+    };
+    const Case kCases[] = {
+        {"top left", cursors.topLeft()},
+        {"top right", cursors.topRight()},
+        {"bottom left", cursors.bottomLeft()},
+        {"bottom right", cursors.bottomRight()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QCursor::setPos(c.cursor);
+        bool seen = false;
+        {
+            test::ModalScript script;
+            script.On<QDialog>("picker", [&](QDialog* picker) {
+                EXPECT_EQ(Faults(picker), "");
+                ExpectSettlesAt(
+                    picker, [picker](const QRect& placed) { return AtCursor(picker, placed); },
+                    "kept inside near the cursor");
+                seen = true;
+                picker->reject();
+            });
+            (void)SelectMeasurementAtLocation(&grid_, ui_, 2, 1);
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
